A hint for a technique that has no wording of its own is told as if it were an XY-wing: it speaks of three cells and their pairs, which is wrong for that step and misleads the player. Such a hint should instead say plainly what the step removes and, where the step lists the cells it rests on, point to those cells. XY-wing hints must read as they do today.

`Reason` has a `case` for `Technique::XYWing` that only breaks, and the XY-wing sentence sits after the switch. That works while XY-wing is the only technique to get there. But a technique without a `case` also leaves the switch at that point, and its step is then read as a pivot and two wings. The `Technique` enum does hold values that probably have no wording here, such as `UniqueRectangleType2` and `AlsChain`, so this is a gap in what the hint can tell and not just a theoretical path.

Take a `UniqueRectangleType2` step with four base cells, whose `values` is 8 and which removes 8 from row 1, column 9. Assuming it has no `case`, the present lines call the first base cell a pivot, word the next two as wings with `EitherOf`, never mention the fourth, and finish with "so one of the last two is 8 and 8 can be removed from row 1, column 9". The removal is right, but the explanation is invented. A step with fewer than three base cells does not fit the sentence at all.

I want the XY-wing sentence inside its own `case`, like the other techniques, so that the end of the function is free for a general answer. I prefer a return after the switch to a `default` label, because a compiler that warns about unhandled enumerators can then still point out a technique that lacks proper wording. Writing a full explanation for each technique would be better for the player, but every one needs its own reading of `baseCells`, `units` and `chain`, and guessing those layouts would risk the same kind of false sentence again.

The general answer is a small helper, `PlainReason`. With one to four base cells it names them, so the example above becomes "The candidates in", the four cells, then "show that 8 can be removed from row 1, column 9". With more than four, a list would make the sentence very long, so it says "the shaded cells", the term `BriefRemoval` already uses for highlighted cells. An `AlsChain` step with nine base cells that removes 5 from row 1, column 2 thus reads "The candidates in the shaded cells show that 5 can be removed from row 1, column 2". I still have to check that the base cells are among the highlighted ones. When `baseCells` is empty, which may happen for steps that rest on a chain, the helper states the removal alone. It assumes that the step removes something, which fits the rule documented on `Step` that only singles place a value.

A test should pin an XY-wing sentence word for word, since that text moves but must not change. For a technique without wording, it should cover no base cells, exactly four and five, because the switch from names to "the shaded cells" lies between the last two. It is also worth asserting that none of these sentences contains "one of the last two is".

@@ -127,6 +127,19 @@
            (cells.size() <= 2
                 ? CellList(geometry, cells)
                 : "the " + std::to_string(cells.size()) + " shaded cells that " + which);
+}
+
+// For a technique Reason has no wording for: what the step removes and, when it lists base cells,
+// whose candidates show it. More than four base cells are called the shaded cells they are, so the
+// sentence stays short.
+std::string PlainReason(const GridGeometry& geometry, const Step& step,
+                        const std::string& removed) {
+    if (step.baseCells.empty()) {
+        return Capitalised(removed);
+    }
+    const std::string base = step.baseCells.size() <= 4 ? CellList(geometry, step.baseCells)
+                                                        : std::string("the shaded cells");
+    return "The candidates in " + base + " show that " + removed;
 }
 
 // The part before the technique's name: what the step does and why; a chain is told in `chain`
@@ -230,18 +243,20 @@
     case Technique::BugPlusOne:
     case Technique::BranchSearch:
         return LateStepReason(board, step, removed, numbersMode);
-    // XY-wing breaks out to the sentence after the switch; every other case returns inside it.
-    case Technique::XYWing:
-        break;
-    }
-    // Reads three base cells without checking, pivot first, each holding two values; the removed
-    // value is the one both wings can be.
-    const int pivot = step.baseCells[0], a = step.baseCells[1], b = step.baseCells[2];
-    return Capitalised(CellName(geometry, pivot)) + " can only be " +
-           EitherOf(board.candidates(pivot), numbersMode) + ", " + CellName(geometry, a) +
-           " only " + EitherOf(board.candidates(a), numbersMode) + " and " + CellName(geometry, b) +
-           " only " + EitherOf(board.candidates(b), numbersMode) + ", so one of the last two is " +
-           symbols + " and " + removed;
+    case Technique::XYWing: {
+        // Three base cells, pivot first, each holding two values; the removed value is the one
+        // both wings can be.
+        const int pivot = step.baseCells[0], a = step.baseCells[1], b = step.baseCells[2];
+        return Capitalised(CellName(geometry, pivot)) + " can only be " +
+               EitherOf(board.candidates(pivot), numbersMode) + ", " + CellName(geometry, a) +
+               " only " + EitherOf(board.candidates(a), numbersMode) + " and " +
+               CellName(geometry, b) + " only " + EitherOf(board.candidates(b), numbersMode) +
+               ", so one of the last two is " + symbols + " and " + removed;
+    }
+    }
+    // Every case above returns, so only a technique without one gets here. There is no default
+    // label, so the compiler can still warn about a technique that lacks its own wording.
+    return PlainReason(geometry, step, removed);
 }
 
 } // namespace
